The cells level screen preloads its effects from separate hand-written lists of scenes, animations and sounds, and nothing ties an effect's entries together. Some names differ between the lists, so a forgotten entry looks just like a deliberate gap, and the missing resource then loads in the middle of play. State each preloaded effect's scene, animation and sound together, with absent ones marked as absent, and make a scene listed twice fail at compile time. The preloaded set must stay as it is today, with no name requested twice. The order among the sounds may change.

load_effects exists for its side effect. It requests scenes, animations, two dialogs and sounds, and drops the results, so that their resources load during construction and not in the middle of play. The comment above it tells a maintainer that a new effect should have its scene, animation and sound listed there. That instruction is the only thing that keeps the lists consistent.

The lists are three braced initialisers inside the function body: fourteen scenes, twelve animations and eighteen sounds. An effect is therefore spread over up to three places, and the reader has to match the names by eye. The comment before the animation loop admits that this matching fails for some of them, and it spells out the exceptions.

Those exceptions are what make the present form risky. "gold_coin" and "silver_coin" share the animation "coin", "paint_panel_items" goes with "paint_panel_item", and "restless_mark" has a scene only. Suppose someone adds a scene and forgets its animation. The result has the same shape as "restless_mark", and neither the compiler nor a reviewer can tell the mistake from the intention. The cost appears later, as a load while the player is on the board, probably outside the resource group that the constructor opens.

I want one row per effect, holding its scene, its animation and its sound, with a null pointer where the effect has none. The odd names then sit side by side in the row they belong to. The null in the "restless_mark" row becomes a statement that there is no animation, where today there is only a missing entry. Adding an effect means writing one row, and the row itself asks for all three names.

The obvious smaller step is to keep the lists and extend the comment that explains their differences. I reject it because that comment already exists and still leaves the matching to the reader. Deriving the animation name from the scene name also fails, since "coin" and "paint_panel_item" would need special cases, and those are the very entries that cause the trouble.

Not every sound belongs to an effect scene. Cell selection, the two movement sounds, the six cell break sounds, goal completion and the temple sound have no scene of their own among the fourteen. Forcing them into rows without a scene would weaken the rule that a row is an effect, so these eleven stay in a plain list called kBoardSounds. The other seven sounds go into the rows.

I pair those seven by their names. "sfx/sfx_lightning.wav" with "lightning" and "sfx/sfx_explosion.wav" with "explosion" are plain. "sfx/sfx_bonus_select.wav" with "gamefield_bonus" and "sfx/sfx_lock_break.wav" with "cell_lock_destroy" are probably right, but they should be checked against the places that play them. A wrong pairing would mislead a reader, yet it would not alter what is preloaded, because every sound in the rows is requested anyway.

The loading keeps its phases. The scenes come first, then the animations, then the dialogs, then the sounds. A single pass that loads all three resources of a row would be shorter, but it would interleave the requests and move the dialogs relative to the sounds for no gain. I use one small template that walks a single column of the rows, selected by a pointer to member, and passes each name to a callback. The rows follow today's scene order, so the scene and animation requests keep their present sequence.

The shared "coin" animation needs care. Today the animation list holds "coin" once, between "explosion" and "gamefield_bonus". In the new form both coin rows name it, because that is the true pairing. The walk skips a name that an earlier row already gives in the same column, so "gold_coin" triggers the request and "silver_coin" does not. The animation column thus gives the same twelve requests in the same order. For "restless_mark" the present code builds the scene and asks for no animation, and the new walk does the same because it passes over the null.

The sounds are the one place where the order moves. Today "sfx/sfx_lock_break.wav" is requested before "sfx/sfx_double_stone_break.wav". The rows follow the scene order, in which "cell_double_stone_destroy" precedes "cell_lock_destroy", so these two swap, and the lightning and explosion sounds move ahead of the silver coin and bonus ones. The set of eighteen is unchanged, and since the results are dropped, the order should have no effect on play.

With the names in constexpr data I can also let the compiler check them. Every row must have a scene, and no scene may appear in two rows, so a second "lightning" row stops the build with a message. A board sound may not also stand in a row, which gives each sound one home and guarantees that no sound is requested both from kBoardSounds and from the rows. Two effects may still share a sound or an animation, as the coins do, because the walk handles repeats. The checks cannot catch a wrongly written null, but a null is at least visible in review.

The comparison has to be on the characters and not on the pointers, because equal literals need not share an address and comparing them by address in a constant expression is not dependable. std::string_view does this at compile time, and it is why I need its header. std::size gives the row count, so I include the iterator header as well. The new declarations go into an unnamed namespace in this source file, so the class declaration stays as it is and no other file is involved.

Outside code refers to some of these effects by name. The effects code calls play_effect with "cell_stone_destroy" and "cell_double_stone_destroy", for example, so the strings must stay exactly as they are. I copy each one unchanged. The sound names are converted to std::string before get_sound receives them, which matches the type that the present loop passes.

A test that watches the resource requests during construction should pin down the sets: fourteen scenes and twelve animations from these rows, with "coin" asked for once, and eighteen sounds. It should compare the sounds without regard to order. The duplicate checks need no runtime test, since a violation does not compile. The comments change with the code: the one above load_effects points to the rows, and the one listing the naming exceptions goes away because the rows now show them.

@@ -4,7 +4,8 @@
  * constructor drives everything in a fixed order, because layers copy the board's size, cells need
  * their layer, and the counters must be added after the layers. Mouse events on a cell go to the
  * screen's handlers with that cell's coordinates. Pictures, animations and sounds used later are
- * requested during construction under one resource group, which the destructor unloads.
+ * requested during construction under one resource group, which the destructor unloads. The names
+ * of the effects' resources stand in kEffectResources, one row for each effect.
  */
 #include "cells_game/cells_level/BaseCellsLevelScreen.h"
 
@@ -39,6 +40,8 @@
 #include "kx/xml_parser/XMLNode.h"
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace kx {
 namespace cells_game {
@@ -46,6 +49,99 @@
 KX_DEFINE_TYPE_ID(BaseCellsLevelScreen);
 
 namespace level_screen = cells_level_screen;
+
+namespace {
+
+// The resources of one effect, requested together while the screen is built.
+struct EffectResources {
+    const char* scene;
+    // Null when the scene is shown without an animation.
+    const char* animation;
+    // Null when no sound is named for the effect.
+    const char* sound;
+};
+
+// One row for each effect: its scene, its animation, its sound. A null is a statement that the
+// effect has no such resource, so a new effect must have all three columns thought about. Rows may
+// share an animation or a sound, but not a scene.
+constexpr EffectResources kEffectResources[] = {
+    {"map_menu_more_money", "map_menu_more_money", nullptr},
+    {"cell_stone_destroy", "cell_stone_destroy", nullptr},
+    {"cell_double_stone_destroy", "cell_double_stone_destroy", "sfx/sfx_double_stone_break.wav"},
+    {"cell_lock_destroy", "cell_lock_destroy", "sfx/sfx_lock_break.wav"},
+    {"chains_vanish", "chains_vanish", nullptr},
+    {"lightning", "lightning", "sfx/sfx_lightning.wav"},
+    {"explosion", "explosion", "sfx/sfx_explosion.wav"},
+    // The two coins share one animation.
+    {"gold_coin", "coin", nullptr},
+    {"silver_coin", "coin", "sfx/sfx_silver_coin_select.wav"},
+    {"gamefield_bonus", "gamefield_bonus", "sfx/sfx_bonus_select.wav"},
+    {"paint_panel", "paint_panel", "sfx/sfx_paint.wav"},
+    // The scene's name ends in s, the animation's does not.
+    {"paint_panel_items", "paint_panel_item", nullptr},
+    {"wear_icon", "wear_icon", nullptr},
+    {"restless_mark", nullptr, nullptr},
+};
+
+// The sounds of the board itself, which go with no scene of the table above.
+constexpr const char* kBoardSounds[] = {
+    "sfx/sfx_cell_select.wav",
+    "sfx/sfx_cell_move.wav",
+    "sfx/sfx_cell_fast_move.wav",
+    "sfx/sfx_cell_break_0.wav",
+    "sfx/sfx_cell_break_1.wav",
+    "sfx/sfx_cell_break_2.wav",
+    "sfx/sfx_cell_break_3.wav",
+    "sfx/sfx_cell_break_4.wav",
+    "sfx/sfx_cell_break_5.wav",
+    "sfx/sfx_goal_complete.wav",
+    "sfx/sfx_temple.wav",
+};
+
+using ResourceColumn = const char* EffectResources::*;
+
+// Compares the characters, as equal literals need not share an address. A null equals nothing.
+constexpr bool same_name(const char* a, const char* b) {
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+// Whether a row above this one has the same name in the column.
+constexpr bool named_earlier(size_t row, ResourceColumn column) {
+    for (size_t i = 0; i < row; ++i) {
+        if (same_name(kEffectResources[i].*column, kEffectResources[row].*column)) return true;
+    }
+    return false;
+}
+
+constexpr bool each_scene_has_one_row() {
+    for (size_t row = 0; row < std::size(kEffectResources); ++row) {
+        if (!kEffectResources[row].scene || named_earlier(row, &EffectResources::scene)) return false;
+    }
+    return true;
+}
+
+constexpr bool board_sounds_stand_apart() {
+    for (const char* sound : kBoardSounds) {
+        for (const EffectResources& effect : kEffectResources) {
+            if (same_name(sound, effect.sound)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(each_scene_has_one_row(), "an effect lacks its scene, or two effects have the same one");
+static_assert(board_sounds_stand_apart(), "a board sound is also listed as the sound of an effect");
+
+// Calls request with the names of one column in row order, passing over nulls and repeats.
+template <class Request>
+void for_each_name(ResourceColumn column, Request request) {
+    for (size_t row = 0; row < std::size(kEffectResources); ++row) {
+        const char* name = kEffectResources[row].*column;
+        if (name && !named_earlier(row, column)) request(name);
+    }
+}
+
+} // namespace
 
 // The scoped group comes first and lasts to the end of the body, so it covers the loading done by
 // build_scene, load_effects and create_side_panels. rules_ receives a reference to this screen
@@ -231,33 +327,15 @@
 
 // The results are dropped on purpose: each scene, dialog and sound is requested only so that its
 // resources load now, inside the constructor's group, and not in the middle of play. An effect
-// added to the level should have its scene, animation and sound listed here.
+// added to the level gets a row in kEffectResources; a sound without a scene goes to kBoardSounds.
 void BaseCellsLevelScreen::load_effects() {
-    for (const char* scene : {"map_menu_more_money", "cell_stone_destroy", "cell_double_stone_destroy",
-                              "cell_lock_destroy", "chains_vanish", "lightning", "explosion", "gold_coin",
-                              "silver_coin", "gamefield_bonus", "paint_panel", "paint_panel_items", "wear_icon",
-                              "restless_mark"}) {
-        build_layer(scene, nullptr);
-    }
-    // The names don't pair one to one with the scenes above: "coin" stands beside both the
-    // gold_coin and silver_coin scenes, "paint_panel_item" has no final s, and "restless_mark" is
-    // listed as a scene only.
-    for (const char* animation : {"map_menu_more_money", "cell_stone_destroy", "cell_double_stone_destroy",
-                                  "cell_lock_destroy", "chains_vanish", "lightning", "explosion", "coin",
-                                  "gamefield_bonus", "paint_panel", "paint_panel_item", "wear_icon"}) {
-        base_game::get_animation(animation);
-    }
+    for_each_name(&EffectResources::scene, [this](const char* name) { build_layer(name, nullptr); });
+    for_each_name(&EffectResources::animation, [](const char* name) { base_game::get_animation(name); });
     { base_game::ClickDialogScreen message(context(), "msg_restart_level", size(), mathematics::Vector2f()); }
     // Built as show_result builds it, so a chapter's end loads its sign and sparks here, in the group.
     make_result_dialog(nullptr);
-    for (const std::string sound :
-         {"sfx/sfx_cell_select.wav", "sfx/sfx_cell_move.wav", "sfx/sfx_cell_fast_move.wav", "sfx/sfx_cell_break_0.wav",
-          "sfx/sfx_cell_break_1.wav", "sfx/sfx_cell_break_2.wav", "sfx/sfx_cell_break_3.wav",
-          "sfx/sfx_cell_break_4.wav", "sfx/sfx_cell_break_5.wav", "sfx/sfx_goal_complete.wav", "sfx/sfx_temple.wav",
-          "sfx/sfx_lock_break.wav", "sfx/sfx_double_stone_break.wav", "sfx/sfx_silver_coin_select.wav",
-          "sfx/sfx_bonus_select.wav", "sfx/sfx_explosion.wav", "sfx/sfx_lightning.wav", "sfx/sfx_paint.wav"}) {
-        base_game::get_sound(sound);
-    }
+    for (const char* sound : kBoardSounds) base_game::get_sound(std::string(sound));
+    for_each_name(&EffectResources::sound, [](const char* name) { base_game::get_sound(std::string(name)); });
 }
 
 } // namespace cells_game
